The real-time tests pass when their counters stay at zero, but several of those counters are never shown to move. The child proves that a sealed thread's write is seen. It proves nothing similar for reads or for minor page faults, so a machine that does not count them passes unnoticed. The heap counter is only shown to react to a setter copying a string, although the whole malloc family and every operator new and delete form are replaced. Please show that each of these is really counted. Where page faults are not counted, the page-fault test should be reported as skipped, not passed.

Most of what this program checks is a zero: zero faults, zero write calls, zero read calls, zero heap calls. A zero is only evidence if the counter would have moved had something happened. The file already accepts that principle, because its header comment describes two probes that show the system-call check can fail. The principle is simply not applied to all the counters.

In the child, `runProbe(true, ...)` starts a sealed thread that calls `getppid()` and must die, and `runProbe(false, ...)` starts one that writes a byte and must be seen writing exactly once. Both go through `ioCount` with the field `"syscw"`. The test, however, also expects `sealed_reads` to be 0, and nothing shows that the read count of a sealed thread ever changes. If the read field were misread, that expectation would hold for the wrong reason.

The page-fault test has the same problem in a stronger form. It compares `minor_faults` and `major_faults` with 0 and ends there. Some sandboxed kernels probably accept `getrusage` and leave the fault fields at zero. On such a machine `before.ru_minflt` and `after.ru_minflt` are both 0, every path reports 0, and the test passes without having checked anything. The header says that a check the machine cannot make is skipped with the reason, never passed, so this case contradicts the file's own rule.

The heap counter has one test of its own, in which a setter copies a 64-character origin and the count must be above 0. That most likely exercises one form of `operator new`. The header comment's purpose covers much more than that, since the program replaces the malloc family, the array, nothrow and aligned forms of `operator new`, and all the matching deletes. If one replacement lost its `noteHeapCall()`, a block that allocated through it would look clean.

For the reads I turn the probe's boolean into a small `ProbeAction` enum with a forbidden call, a write and a read, and I give the probe the descriptor it works on. `runProbe` picks `"syscr"` for a read and `"syscw"` otherwise, and returns the difference through `counted`. A second copy of the probe thread would also work, but the sealing, the waiting and the exit sequence are delicate enough that I want them written once.

The read probe needs a byte to read. The write probe leaves one in the pipe, and I could let the read probe consume it, but then a failure of the first would also appear as a failure of the second. The child also uses its own `read` to confirm that the written byte arrived, and I want to keep that confirmation. So the child writes a fresh byte into the pipe itself before starting the read probe. With a count of 0 before and 1 after, `counted` is 1 and `probe_read_seen` is true; if the field never moved, `counted` would be 0 and the test would fail.

The failure behaviour of the probe thread stays as it is. If the byte cannot be moved, the thread returns without setting `done`, and `runProbe` reports that it did not live. The test looks at `probe_read_seen` in the same place as `probe_write_seen`, after the skip for machines without per-thread I/O counts, so such machines are not turned into failures.

Provoking a page fault takes a little care once `mlockall` has been called for future mappings, because a new mapping is then populated and locked immediately and touching it faults nothing. `faultIsCounted` therefore maps one page, unlocks it, gives its memory back with `MADV_DONTNEED`, and stores one byte between two `getrusage` calls. The store goes through a volatile pointer so that the compiler keeps it. I ask only that `ru_minflt` grows, not that it grows by a particular amount, since one page is enough to show that the counter works.

This probe runs on the child's main thread after the measurements are finished, so it cannot disturb the thread under test. `RUSAGE_THREAD` counts for whichever thread asks, so the result is valid for the loop thread too. I do not provoke a major fault, because that would need a page to come from disk, and the page cache makes that unreliable.

For the outcome I choose a skip over a failed expectation. An uncounted fault says something about the machine, not about the library, and the header already settles how such cases are reported. The skip comes after the loop over the paths, so the existing expectations still run. If a path does report a fault, the test still fails. On a machine that counts faults nothing changes; on one that always returns 0, the result goes from passed to skipped, with the reason printed.

For the heap I add a table with one row for each replaced function and expect exactly 1 counted call for each. One is the right number because `operator new[]` forwards to `operator new`, which calls `malloc`, and only the function at the end of that chain counts. For `aligned_alloc` with 64 bytes at an alignment of 64, the count goes from 0 to 1. Expecting exactly 1 also catches a replacement that counts twice, which an expectation of more than 0 would miss.

The compiler is the trap in this test. It knows `malloc` and `free` as standard functions and may assume that they modify none of the program's variables. It could then treat `t_heap_calls` as still 0 after the call, or drop the store to `t_watch` before it. Calling through a volatile function pointer makes the call opaque, so the stores and the final load are real. The functions that need a live block get one from `malloc` before counting starts, and whatever they return is freed afterwards.

This heap test is compiled only when no sanitizer is active. A sanitizer owns the allocation functions and reports them through hooks, whose number of reports per function is its own affair, and `memalign` is declared by this program only in the plain build. The existing setter test keeps covering the hooks. The fault probe is left out under a sanitizer as well, since the page-fault test is skipped there anyway.

The header comment has to follow. It currently speaks of two probes for the system-call check, which becomes false, and its list of things a machine may lack does not mention page-fault counts. The main thing to confirm in review is that the existing paths keep their expectations untouched. Nothing in the library changes, and the added running time is negligible: a few short-lived threads per kind and one pass over a small table.

@@ -13,11 +13,15 @@
 //     counts (/proc/self/task/<tid>/io) must not move, and nothing may reach
 //     standard output or error, which are a pipe meanwhile.
 // Each kind runs in a child process of its own, so that mlockall, seccomp and
-// a killed thread stay there; the child reports through shared memory. Two
-// probes in the child show that the system-call check can fail: a sealed
-// thread that calls getppid() must die, and one that writes a byte must be
-// seen writing. A check this machine cannot make (no mlockall, no seccomp, no
-// per-thread I/O counts) is skipped with the reason, never passed.
+// a killed thread stay there; the child reports through shared memory.
+//
+// Probes show that the counters move when they should. In the child, a sealed
+// thread that calls getppid() must die, one that writes a byte must be seen
+// writing, one that reads a byte must be seen reading, and touching a page
+// given back to the system must count as a page fault. In this process, each
+// replaced allocation function must be counted. A check this machine cannot
+// make (no mlockall, no seccomp, no per-thread I/O or page-fault counts) is
+// skipped with the reason, never passed.
 //
 // Last, the sink is switched between two queues while a loop runs failing
 // updates of every kind; the hardening script runs that test under
@@ -418,6 +422,8 @@
   long lines_expected, lines_seen;  ///< Lines the calls made; lines queued or dropped.
   bool probe_syscall_killed;  ///< A sealed thread that calls getppid() died.
   bool probe_write_seen;  ///< A sealed thread that writes a byte was seen writing.
+  bool probe_read_seen;  ///< A sealed thread that reads a byte was seen reading.
+  bool probe_fault_seen;  ///< getrusage counted the fault of a page touched anew.
 };
 
 /// The flags the loop thread and the child's main thread pass each other.
@@ -514,10 +520,15 @@
   return nullptr;
 }
 
+/// The one system call a probe thread makes once it is sealed.
+enum class ProbeAction { ForbiddenCall, Write, Read };
+
 /// A sealed thread that makes one system call strict mode forbids, or writes
-/// one byte to standard output; `done` is set only if it lives on.
+/// or reads one byte on `fd`; `done` is set only if it lives on and the byte
+/// went through.
 struct Probe {
-  bool forbidden_call;
+  ProbeAction action;
+  int fd;
   std::atomic<long> tid{0};
   std::atomic<bool> sealed{false}, go{false}, done{false}, may_exit{false};
 };
@@ -529,11 +540,13 @@
   p.sealed = true;
   while (!p.go) {
   }
-  if (p.forbidden_call) {
+  if (p.action == ProbeAction::ForbiddenCall) {
     syscall(SYS_getppid);
   } else {
-    const char byte = 'x';
-    if (write(1, &byte, 1) != 1) return nullptr;  // strict mode allows write
+    char byte = 'x';  // strict mode allows write and read
+    const ssize_t moved =
+        p.action == ProbeAction::Write ? write(p.fd, &byte, 1) : read(p.fd, &byte, 1);
+    if (moved != 1) return nullptr;
   }
   p.done = true;
   while (!p.may_exit) {
@@ -542,24 +555,46 @@
   return nullptr;
 }
 
-/// Runs a probe; true when it lived. `writes` gets its write calls, or -1.
-bool runProbe(bool forbidden_call, long* writes) {
+/// Runs a probe; true when it lived. `counted` then gets its read calls for
+/// ProbeAction::Read, its write calls otherwise, or -1.
+bool runProbe(ProbeAction action, int fd, long* counted) {
+  const char* field = action == ProbeAction::Read ? "syscr" : "syscw";
   Probe p;
-  p.forbidden_call = forbidden_call;
+  p.action = action;
+  p.fd = fd;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, probeThread, &p) != 0) return false;
   while (!p.sealed && pthread_tryjoin_np(thread, nullptr) == EBUSY) usleep(100);
-  const long before = p.sealed ? ioCount(p.tid, "syscw") : -1;
+  const long before = p.sealed ? ioCount(p.tid, field) : -1;
   p.go = true;
   while (!p.done && pthread_tryjoin_np(thread, nullptr) == EBUSY) usleep(100);
   const bool lived = p.done;
   if (lived) {
-    const long after = ioCount(p.tid, "syscw");
-    *writes = before >= 0 && after >= 0 ? after - before : -1;
+    const long after = ioCount(p.tid, field);
+    *counted = before >= 0 && after >= 0 ? after - before : -1;
     p.may_exit = true;
     pthread_join(thread, nullptr);
   }
   return lived;
+}
+
+/// True when getrusage counts a page fault of the calling thread. After
+/// mlockall a new page is mapped and locked at once, so the page is unlocked
+/// and given back to the system before it is touched.
+bool faultIsCounted() {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  bool counted = false;
+  if (munlock(page, size) == 0 && madvise(page, size, MADV_DONTNEED) == 0) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    *static_cast<volatile char*>(page) = 1;
+    getrusage(RUSAGE_THREAD, &after);
+    counted = after.ru_minflt > before.ru_minflt;
+  }
+  munmap(page, size);
+  return counted;
 }
 
 /// The body of the child process for one kind.
@@ -637,11 +672,15 @@
   report.lines_seen = lines + static_cast<long>(queue.dropped());
 
   if (sealed) {
-    long probe_writes = -1;
-    report.probe_syscall_killed = !runProbe(true, &probe_writes);
-    report.probe_write_seen = runProbe(false, &probe_writes) && probe_writes == 1 &&
+    long counted = -1;
+    report.probe_syscall_killed = !runProbe(ProbeAction::ForbiddenCall, -1, &counted);
+    report.probe_write_seen = runProbe(ProbeAction::Write, 1, &counted) && counted == 1 &&
                               read(pipe_fds[0], buffer, sizeof buffer) == 1;
-  }
+    const char byte = 'x';  // for the probe to read
+    report.probe_read_seen = write(pipe_fds[1], &byte, 1) == 1 &&
+                             runProbe(ProbeAction::Read, pipe_fds[0], &counted) && counted == 1;
+  }
+  if (!OSKA_REALTIME_SANITIZED) report.probe_fault_seen = faultIsCounted();
   _exit(0);
 }
 
@@ -728,6 +767,10 @@
     EXPECT_EQ(path.minor_faults, 0) << path.name;
     EXPECT_EQ(path.major_faults, 0) << path.name;
   }
+  if (!r->probe_fault_seen) {
+    GTEST_SKIP() << "page faults not counted: getrusage(RUSAGE_THREAD) did not see the fault of "
+                    "a page touched anew, so counts of 0 show nothing on this machine";
+  }
 }
 
 TYPED_TEST(RealTime, NoSystemCallOnAnyPath) {
@@ -765,9 +808,91 @@
                     "to standard output or error";
   }
   EXPECT_TRUE(r->probe_write_seen) << "a sealed thread's write was not seen";
+  EXPECT_TRUE(r->probe_read_seen) << "a sealed thread's read was not seen";
   EXPECT_EQ(r->sealed_writes, 0) << "write calls under seccomp";
   EXPECT_EQ(r->sealed_reads, 0) << "read calls under seccomp";
 }
+
+#if !OSKA_REALTIME_SANITIZED
+constexpr std::size_t kHeapBlock = 64;  // a size, and a valid alignment too
+constexpr std::align_val_t kHeapAlign{kHeapBlock};
+
+/// One of the allocation functions this program replaces.
+struct HeapFunction {
+  const char* name;
+  bool takes_block;  ///< It is given a live block, which it frees or moves.
+  void* (*call)(void* block);  ///< Returns a live block, or null.
+};
+
+/// The heap calls counted while `function` runs. It is called through a
+/// volatile pointer because the compiler may assume that malloc and its like
+/// change no variable of the program, and so never look at the counter again.
+long heapCallsOf(const HeapFunction& function, void* block, void** result) {
+  void* (*volatile call)(void*) = function.call;
+  t_heap_calls = 0;
+  t_watch = true;
+  *result = call(block);
+  t_watch = false;
+  return t_heap_calls;
+}
+
+// Every replaced function is counted, and once: the operators end in one call
+// of the malloc family. All blocks come from glibc's heap, so any of the
+// functions may free any of them.
+TEST(HeapCounter, CountsEachReplacedFunctionOnce) {
+  const HeapFunction functions[] = {
+      {"malloc", false, [](void*) { return std::malloc(kHeapBlock); }},
+      {"calloc", false, [](void*) { return std::calloc(1, kHeapBlock); }},
+      {"realloc", true, [](void* p) { return std::realloc(p, 2 * kHeapBlock); }},
+      {"free", true, [](void* p) -> void* { std::free(p); return nullptr; }},
+      {"memalign", false, [](void*) { return memalign(kHeapBlock, kHeapBlock); }},
+      {"aligned_alloc", false, [](void*) { return aligned_alloc(kHeapBlock, kHeapBlock); }},
+      {"posix_memalign", false, [](void*) -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, kHeapBlock, kHeapBlock) == 0 ? p : nullptr;
+       }},
+      {"valloc", false, [](void*) { return valloc(kHeapBlock); }},
+      {"new", false, [](void*) { return ::operator new(kHeapBlock); }},
+      {"new[]", false, [](void*) { return ::operator new[](kHeapBlock); }},
+      {"nothrow new", false, [](void*) { return ::operator new(kHeapBlock, std::nothrow); }},
+      {"nothrow new[]", false, [](void*) { return ::operator new[](kHeapBlock, std::nothrow); }},
+      {"aligned new", false, [](void*) { return ::operator new(kHeapBlock, kHeapAlign); }},
+      {"aligned new[]", false, [](void*) { return ::operator new[](kHeapBlock, kHeapAlign); }},
+      {"delete", true, [](void* p) -> void* { ::operator delete(p); return nullptr; }},
+      {"delete[]", true, [](void* p) -> void* { ::operator delete[](p); return nullptr; }},
+      {"sized delete", true, [](void* p) -> void* {
+         ::operator delete(p, kHeapBlock);
+         return nullptr;
+       }},
+      {"sized delete[]", true, [](void* p) -> void* {
+         ::operator delete[](p, kHeapBlock);
+         return nullptr;
+       }},
+      {"aligned delete", true, [](void* p) -> void* {
+         ::operator delete(p, kHeapAlign);
+         return nullptr;
+       }},
+      {"aligned delete[]", true, [](void* p) -> void* {
+         ::operator delete[](p, kHeapAlign);
+         return nullptr;
+       }},
+      {"sized aligned delete", true, [](void* p) -> void* {
+         ::operator delete(p, kHeapBlock, kHeapAlign);
+         return nullptr;
+       }},
+      {"sized aligned delete[]", true, [](void* p) -> void* {
+         ::operator delete[](p, kHeapBlock, kHeapAlign);
+         return nullptr;
+       }},
+  };
+  for (const HeapFunction& function : functions) {
+    void* block = function.takes_block ? std::malloc(kHeapBlock) : nullptr;
+    void* result = nullptr;
+    EXPECT_EQ(heapCallsOf(function, block, &result), 1) << function.name;
+    std::free(result);
+  }
+}
+#endif
 
 // The heap counter sees what it should: a setter copying a long origin.
 TEST(HeapCounter, SeesTheLibraryAllocate) {
